A press can change hands before it is released. If the button under the pointer is disabled or hidden while it is held, the release looks further up the scene, and a panel behind it with its own click handler gets the click. Up events and drags leak the same way, so a list can be dragged or told a drag ended without seeing it begin. A press should keep the up, click and drag handlers it found on going down. If one becomes unusable, its events should be dropped, and handlers enabled later should wait for the next press.

The trouble is when handlers are looked up. PointerDown keeps only objects, pressObject_ and dragObject_, and the later events call FindHandler again from those objects. FindHandler skips a component that is disabled, inactive or about to be destroyed, and then goes on to the parent. That is right for choosing a handler when the press begins, but wrong for asking who owns a press that is already under way.

Take a button on a panel, where both have a click handler. The pointer goes down on the button at (540, 960), the button's component is disabled while it is held, and the release comes at (540, 960). Under the present lines, the lookup from pressObject skips the button and finds the panel's handler. The object under the release leads to the same panel handler, the two pointers match, and the panel gets OnPointerClick. If clicking the panel closes a dialog, the dialog closes although the user only touched the button.

HeldObject makes the same mistake during the hold. Its lookup also climbs from the pressed object to the panel, the owners agree, and it returns the panel. UiRenderer takes its pressed object from HeldObject, so the panel is probably drawn as pressed while the finger rests on a dead button. Whatever I do for the release has to hold for HeldObject too, or the drawn state and the click disagree.

Drags leak in the same manner. Suppose a slider inside a list is pressed at (500, 500), both handle all three drag events, and the pointer moves to (512, 500). The 12 pixels pass the threshold of 10, and the slider gets OnBeginDrag and OnDrag. If the slider is now disabled and the pointer moves to (530, 500), the present lookup hands the list an OnDrag with a delta of 18, and the release then hands it an OnEndDrag. The list has received no OnBeginDrag, so any start position it keeps is stale.

So I want the press to remember the components it found, not just where to search for them. One Ref<Component> each for the up, click, begin-drag, drag and end-drag handlers is enough. Ref already reads as null once its component is destroyed, and As turns the component back into the handler interface when an event is due. Keeping raw interface pointers would be shorter, but nothing would tell me when such a pointer has expired.

These references go in a small struct in the unnamed namespace. The class declaration stays as it is, and the existing state is static as well, so a file-level variable has the same lifetime and the same limit of one pointer at a time. FindHandler now returns the component instead of the interface. Its owner output parameter is then redundant, because gameObject() on the component gives the owner, and TouchAt reads it that way.

A smaller alternative is to remember only the owning object of each handler and search that one object at release. It stops the climb to the parent, but two components on one object could still swap roles when the first is disabled. It would also need nearly as much state. Remembering the component is the more exact statement of who owns the press.

The moment of capture matters. The up and click handlers have to be taken before OnPointerDown runs, because a button that disables itself on the press would otherwise already be skipped, and the panel would be captured in its place. The drag target is chosen after OnPointerDown today, and I keep that order, so a component that OnPointerDown switches on can still take the drag. The begin, drag and end handlers are then found from the drag target, by the same climb as before.

When an event is due, a remembered component must still be usable by the same test that FindHandler applies: active, enabled and not awaiting destruction. If it fails, the event is dropped. In the button example, the remembered click handler is the disabled button, so the release clicks nobody and HeldObject returns null. In the slider example, the move to (530, 500) reaches nobody, and neither does the end of the drag. A component that is disabled and enabled again before the release still gets its click, since the test is made only when the event is delivered.

The reverse case changes as well. A handler that becomes usable after its lookup no longer joins the press in progress, although the present repeated lookups would let it in. I think this is the right consequence, since a handler that saw no start of the gesture has no claim on its end. It gets its chance with the next press.

For the click I compare owners and not handlers. HeldObject already does so, while PointerUp compares handler pointers. If another click component on the same object is enabled during the hold, the lookup under the release may return that one first, and a pointer comparison would then reject a perfectly good click on the remembered handler. One shared helper that asks whether the click lookup at a screen position ends on a given object serves both functions, so what is held and what gets clicked follow one rule. Sliding from a label to its button's background still counts as staying on the button.

The guards on expired objects stay. When the object that was hit is destroyed during the press, PointerUp sends no up or click event today, even if the handler sits on a surviving parent, and I keep the pressObject check for that reason. The end of a drag likewise still requires dragObject_ to be alive. This change is about handlers that become unusable, and it should not start sending events for objects that are gone.

Cancel needs to forget the remembered handlers too. PointerMove relies on this when OnBeginDrag calls Cancel: today the emptied dragObject_ suppresses the following OnDrag, and with the new state the emptied drag reference does it. PointerUp works on a copy of the references, so a Cancel from inside OnPointerUp does not empty the click reference halfway through the release. In the present lines the local pressObject pointer has that effect.

Tests should put a click handler on both a parent and its child, press the child, disable it, and expect no click on the parent and null from HeldObject. The same case belongs with the child deactivated, with the child disabled inside its own OnPointerDown, and with the child enabled again before the release, where it does get the click. For drags, a parent and child that both handle all three events should show that the parent receives nothing after the child is disabled halfway. An ordinary press on a child without handlers must still bubble to its parent.

@@ -23,25 +23,50 @@
 
 namespace {
 
-// Returns the nearest usable Handler on `object` or above it, and through `owner` the object that
-// carries it. `owner` is left untouched when nothing is found, so callers preset it to null. A
-// null `object` finds nothing, which lets callers pass an expired Ref's pointer straight in.
+// The handlers that the current press belongs to, found when it went down. Later events go to
+// these or to nobody: looking them up again would climb past one disabled during the press and
+// hand the rest of the gesture to an ancestor that never saw it start.
+struct PressHandlers {
+    Ref<Component> up;
+    Ref<Component> click;
+    Ref<Component> beginDrag;
+    Ref<Component> drag;
+    Ref<Component> endDrag;
+};
+PressHandlers pressHandlers;
+
+bool IsUsable(const Component& component) {
+    return component.isActiveAndEnabled() && !component.IsDestroyPending();
+}
+
+// Returns the nearest usable component that is a Handler, on `object` or above it, or null. A
+// null `object` finds nothing, which lets callers pass the result of a hit test straight in.
 template <class Handler>
-Handler* FindHandler(GameObject* object, GameObject** owner = nullptr) {
+Component* FindHandler(GameObject* object) {
     for (GameObject* o = object; o; o = o->parent()) {
         for (const auto& component : o->components()) {
-            if (!component->isActiveAndEnabled() || component->IsDestroyPending()) {
-                continue;
+            if (IsUsable(*component) && component->As<Handler>()) {
+                return component.get();
             }
-            if (auto* handler = component->As<Handler>()) {
-                if (owner) {
-                    *owner = o;
-                }
-                return handler;
-            }
         }
     }
     return nullptr;
+}
+
+// A remembered component as its Handler, or null when it is gone or not usable now.
+template <class Handler>
+Handler* UsableAs(const Ref<Component>& remembered) {
+    Component* component = remembered.get();
+    return component && IsUsable(*component) ? component->As<Handler>() : nullptr;
+}
+
+// Whether the click lookup at `screenPosition` ends on `owner`. Owners are compared, not the
+// objects hit, so sliding from a button's label to its background stays on the button.
+bool ClickLandsOn(const GameObject& owner, Vec2 screenPosition) {
+    GameObject* over =
+        EventSystem::HitTest(World::Current(), CanvasScaler::ScreenToCanvas(screenPosition));
+    const Component* handler = FindHandler<IPointerClickHandler>(over);
+    return handler && &handler->gameObject() == &owner;
 }
 
 // The topmost raycast target under `point` in this subtree: the last one in drawing order
@@ -107,8 +132,8 @@
         return touch;
     }
     touch.hit = HitTest(World::Current(), CanvasScaler::ScreenToCanvas(screenPosition));
-    if (touch.hit) {
-        FindHandler<IPointerClickHandler>(touch.hit, &touch.clicked);
+    if (const Component* handler = FindHandler<IPointerClickHandler>(touch.hit)) {
+        touch.clicked = &handler->gameObject();
     }
     return touch;
 }
@@ -128,22 +153,14 @@
 }
 
 GameObject* EventSystem::HeldObject() {
-    GameObject* pressObject = pressObject_.get();
-    if (!pressed_ || dragging_ || !pressObject) {
+    if (!pressed_ || dragging_ || !pressObject_) {
         return nullptr;
     }
-    GameObject* owner = nullptr;
-    if (!FindHandler<IPointerClickHandler>(pressObject, &owner)) {
+    if (!UsableAs<IPointerClickHandler>(pressHandlers.click)) {
         return nullptr;
     }
-    GameObject* over = HitTest(World::Current(), CanvasScaler::ScreenToCanvas(data_.position));
-    GameObject* overOwner = nullptr;
-    // Owners are compared, not the objects hit, so sliding from a button's label to its background
-    // keeps it held.
-    if (!over || !FindHandler<IPointerClickHandler>(over, &overOwner) || overOwner != owner) {
-        return nullptr;
-    }
-    return owner;
+    GameObject& owner = pressHandlers.click->gameObject();
+    return ClickLandsOn(owner, data_.position) ? &owner : nullptr;
 }
 
 void EventSystem::PointerDown(Vec2 screenPosition) {
@@ -158,18 +175,28 @@
     GameObject* hit = HitTest(World::Current(), CanvasScaler::ScreenToCanvas(screenPosition));
     pressObject_ = hit;
     dragObject_ = nullptr;
+    pressHandlers = {};
     if (!hit) {
         return;
     }
-    if (auto* handler = FindHandler<IPointerDownHandler>(hit)) {
-        handler->OnPointerDown(data_);
-    }
-    GameObject* dragOwner = nullptr;
+    // Taken before OnPointerDown runs: a button that disables itself there still owns the press.
+    pressHandlers.up = FindHandler<IPointerUpHandler>(hit);
+    pressHandlers.click = FindHandler<IPointerClickHandler>(hit);
+    if (Component* down = FindHandler<IPointerDownHandler>(hit)) {
+        down->As<IPointerDownHandler>()->OnPointerDown(data_);
+    }
     // An object that handles just the end of a drag is a target too, but a drag handler further up
     // wins over it.
-    if (FindHandler<IDragHandler>(hit, &dragOwner) ||
-        FindHandler<IEndDragHandler>(hit, &dragOwner)) {
+    Component* dragTarget = FindHandler<IDragHandler>(hit);
+    if (!dragTarget) {
+        dragTarget = FindHandler<IEndDragHandler>(hit);
+    }
+    if (dragTarget) {
+        GameObject* dragOwner = &dragTarget->gameObject();
         dragObject_ = dragOwner;
+        pressHandlers.beginDrag = FindHandler<IBeginDragHandler>(dragOwner);
+        pressHandlers.drag = FindHandler<IDragHandler>(dragOwner);
+        pressHandlers.endDrag = FindHandler<IEndDragHandler>(dragOwner);
     }
 }
 
@@ -195,12 +222,12 @@
             return;
         }
         dragging_ = true;
-        if (auto* handler = FindHandler<IBeginDragHandler>(dragObject)) {
+        if (auto* handler = UsableAs<IBeginDragHandler>(pressHandlers.beginDrag)) {
             handler->OnBeginDrag(data_);
         }
     }
-    // The Ref is read again because OnBeginDrag may have destroyed the object or called Cancel.
-    if (auto* handler = FindHandler<IDragHandler>(dragObject_.get())) {
+    // Read only now, because OnBeginDrag may have destroyed the handler or called Cancel.
+    if (auto* handler = UsableAs<IDragHandler>(pressHandlers.drag)) {
         handler->OnDrag(data_);
     }
 }
@@ -218,24 +245,27 @@
     // them.
     pressed_ = false;
     data_.delta = {};
-    GameObject* pressObject = pressObject_.get();
-    if (pressObject) {
-        if (auto* handler = FindHandler<IPointerUpHandler>(pressObject)) {
+    // A copy, as a Cancel called from OnPointerUp empties the shared one.
+    const PressHandlers handlers = pressHandlers;
+    const bool pressObjectAlive = pressObject_.IsAlive();
+    if (pressObjectAlive) {
+        if (auto* handler = UsableAs<IPointerUpHandler>(handlers.up)) {
             handler->OnPointerUp(data_);
         }
     }
     if (dragging_) {
-        if (auto* handler = FindHandler<IEndDragHandler>(dragObject_.get())) {
+        auto* handler = dragObject_ ? UsableAs<IEndDragHandler>(handlers.endDrag) : nullptr;
+        if (handler) {
             handler->OnEndDrag(data_);
         }
-    } else if (pressObject) {
-        // A click needs the release over the same handler that was pressed.
-        GameObject* upHit = HitTest(World::Current(), CanvasScaler::ScreenToCanvas(screenPosition));
-        auto* pressed = FindHandler<IPointerClickHandler>(pressObject);
-        if (pressed && upHit && FindHandler<IPointerClickHandler>(upHit) == pressed) {
+    } else if (pressObjectAlive) {
+        // A click needs the release over the object whose handler was pressed.
+        auto* pressed = UsableAs<IPointerClickHandler>(handlers.click);
+        if (pressed && ClickLandsOn(handlers.click->gameObject(), screenPosition)) {
             pressed->OnPointerClick(data_);
         }
     }
+    pressHandlers = {};
     dragging_ = false;
     pressObject_ = nullptr;
     dragObject_ = nullptr;
@@ -244,6 +274,7 @@
 // Drops the press without any up, end-drag or click event; a PointerUp that follows returns at
 // once.
 void EventSystem::Cancel() {
+    pressHandlers = {};
     pressed_ = false;
     dragging_ = false;
     pressObject_ = nullptr;
